The designer's yes-or-no prompts are hard to read. Each one spells out the button flags and the product name, then compares the result with vbYes or vbNo's opposite, sometimes several lines below the call. The prompt about applying a newly chosen template is the worst: it sits in the middle of one long condition, between the checks that decide whether to ask and the check for an item. Make these prompts read as plain yes-or-no decisions, so that the conditions can be followed safely. Wording, title, buttons, order of questions and the effect of each answer must stay the same.

Four places in the designer ask a question that has only Yes and No as answers: saving edits before another template is loaded, replacing an item's template on closing, going back to pick a default template, and deleting a template. Each of them calls MsgBox with `vbQuestion | vbYesNo` and `appinfo::ProductName()`, and then compares the returned number with `vbYes`. The flags and the title are identical in all four, so they tell the reader nothing about the particular question.

The real cost is in how the comparison reads. In the delete prompt and the default-template prompt, `!= vbYes` stands alone on a line after the arguments, so the meaning of the whole expression is settled by its last token. Two prompts test for Yes in order to go ahead, while two test for anything but Yes in order to stop or to close. A reader has to find that operator each time, and a slip between `==` and `!=` there would compile without complaint.

The prompt for a newly chosen template is the hardest one. Its condition first checks that `m_selectedTemplateID` is not 0 and differs from `m_initialTemplateID`, then shows a message box, and then checks that `m_stationeryID` is not -1. The first two checks decide whether to ask, and the last one decides whether a Yes has anything to act on. With all of them in one `&&` chain, it is easy to overlook that a dialog appears halfway through.

I will put the call and the comparison into one small predicate, `confirmed`, in the file's unnamed namespace. It takes the question and returns true only when MsgBox gives `vbYes`. Any other result counts as a refusal, which is what both `== vbYes` and `!= vbYes` already express today. The call sites then say `confirmed(...)` or `!confirmed(...)`, and the sense of the decision stands in front of the question instead of behind it.

A private member function would also work, but the class declaration would have to change for something that uses no member of the window. Naming only the flag combination would shorten the calls, yet it would leave the comparison where it is, and the comparison is the awkward part. The predicate should stay limited to yes-or-no questions. If a prompt also offers Cancel, it needs its three answers kept apart and should go on calling MsgBox itself.

For the new-template prompt I will nest the conditions. The outer `if` holds the two checks on the selected template, the answer goes into a local `replace`, and the inner `if` combines it with the item check. I am deliberately not moving `m_stationeryID != -1` ahead of the question, although that looks tempting. Setup screens open the designer with a stationery id of -1, and if such a window ran in the ChooseTemplate mode, an earlier check would suppress a question that is asked today. That would be a change of behaviour, and this work is not meant to make one.

Take `m_stationeryID` 12, `m_initialTemplateID` 3 and `m_selectedTemplateID` 7 in that mode. Under the present lines the user is asked, and on Yes template 7 is read from the store and applied to item 12; on No nothing is applied. The new lines ask the same question and reach the same `applyTemplate` call on Yes. With `m_stationeryID` -1 and the same two template ids, both forms ask first and then apply nothing, whatever the answer. With `m_selectedTemplateID` 3, both forms skip the question.

The delete prompt behaves the same way. For a row whose name is Gold, the text is "Are you sure that you want to delete the template named Gold?" both before and after, and any answer but Yes returns before the deletion starts. I will build this text in a local `question`, so that the condition itself is just `!confirmed(question)`. For the default-template prompt, Yes makes the present expression false, and `!confirmed(...)` is false for Yes as well, so the comment above it about Yes giving false remains correct.

Order of evaluation matters when a template is switched. The save question must appear only when there are changes, the text is not empty and `m_shownTemplateID` is not 0. `confirmed(SaveQuestion)` therefore stays last in the `&&` chain, where short-circuiting keeps it from running if an earlier check fails. The function-call form makes no difference to that.

Tests should pin down the prompts from the outside: the exact text, title and buttons of each of the four questions, and what follows Yes and No. The two cases most worth having are a changed choice in ChooseTemplate with an id of -1, which must ask once and apply nothing, and an unchanged choice, which must not ask. Existing designer tests probably cover part of this already, and they should pass as they stand, because MsgBox receives the same arguments in the same order.

@@ -67,6 +67,13 @@
         parts << entry << patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';'));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Asks a question with the buttons Yes and No under the product's name. True only for Yes, so
+// every other way out of the box counts as No.
+bool confirmed(const QString &question)
+{
+    return MsgBox(question, vbQuestion | vbYesNo, appinfo::ProductName()) == vbYes;
 }
 
 } // namespace
@@ -341,8 +348,7 @@
 {
     // Emptied text is not asked about, nor is text without a template behind it. On No the edits
     // are dropped by the load that follows.
-    if (m_documentChanged && !txcText->isEmpty() && m_shownTemplateID != 0
-        && MsgBox(SaveQuestion, vbQuestion | vbYesNo, appinfo::ProductName()) == vbYes) {
+    if (m_documentChanged && !txcText->isEmpty() && m_shownTemplateID != 0 && confirmed(SaveQuestion)) {
         if (!ErrorTrap::Run([&] { m_store->saveDocument(StationeryDesignStore::Table::Template, m_shownTemplateID, documentRtf()); }))
             return false;
     }
@@ -506,27 +512,26 @@
     if (m_editMode == ChooseTemplate) {
         // Asks only when the tick moved to another template than the one the item came with. On No
         // the window closes and the item keeps its template.
-        if (m_selectedTemplateID != 0 && m_selectedTemplateID != m_initialTemplateID
-            && MsgBox(QStringLiteral("You have selected a new template.  Any modifications that you have made to your ") + m_partyName
-                          + QLatin1Char(' ') + m_typeName + QStringLiteral(" will be lost.  Do you want to continue?"),
-                      vbQuestion | vbYesNo, appinfo::ProductName())
-                   == vbYes
-            && m_stationeryID != -1) {
-            ErrorTrap::Run([&] {
-                // The row is read afresh instead of using what the grid loaded, and nothing is
-                // applied if it has gone.
-                if (const std::optional<StationeryDesign> chosen = m_store->templateRow(m_selectedTemplateID))
-                    m_store->applyTemplate(m_stationeryID, *chosen);
-            });
+        if (m_selectedTemplateID != 0 && m_selectedTemplateID != m_initialTemplateID) {
+            const bool replace = confirmed(
+                QStringLiteral("You have selected a new template.  Any modifications that you have made to your ") + m_partyName
+                + QLatin1Char(' ') + m_typeName + QStringLiteral(" will be lost.  Do you want to continue?"));
+            // Without an item there is nothing to apply the template to, whatever the answer.
+            if (replace && m_stationeryID != -1) {
+                ErrorTrap::Run([&] {
+                    // The row is read afresh instead of using what the grid loaded, and nothing
+                    // is applied if it has gone.
+                    if (const std::optional<StationeryDesign> chosen = m_store->templateRow(m_selectedTemplateID))
+                        m_store->applyTemplate(m_stationeryID, *chosen);
+                });
+            }
         }
     } else if (m_editMode == DesignTemplates) {
         if (m_selectedTemplateID == 0) {
             // Yes gives false, so the window stays open for a default to be ticked; No lets it
             // close without writing one.
-            return MsgBox(QStringLiteral("You have not selected a stationery template to be added as a default "
-                                         "Do you want to select a default template?"),
-                          vbQuestion | vbYesNo, appinfo::ProductName())
-                   != vbYes;
+            return !confirmed(QStringLiteral("You have not selected a stationery template to be added as a default "
+                                             "Do you want to select a default template?"));
         }
         ErrorTrap::Run([&] { m_store->setDefaultTemplate(m_stationeryTypeID, m_selectedTemplateID); });
     }
@@ -625,10 +630,9 @@
     const int row = vsfTemplates->currentRow();
     if (vsfTemplates->rowCount() == 0 || row < 0)
         return;
-    if (MsgBox(QStringLiteral("Are you sure that you want to delete the template named ") + vsfTemplates->text(row, NameColumn)
-                   + QLatin1Char('?'),
-               vbQuestion | vbYesNo, appinfo::ProductName())
-        != vbYes)
+    const QString question = QStringLiteral("Are you sure that you want to delete the template named ")
+        + vsfTemplates->text(row, NameColumn) + QLatin1Char('?');
+    if (!confirmed(question))
         return;
     // Edits to the template being deleted are given up, so the switch to the next one does not ask
     // to save them.
